The tutorial screen test checks only one moment of an interactive page: the hint window just after the Hint button is clicked. It says nothing about the page before the click or once the hint is put away. A hint window that starts open, refuses to close, or leaves part of itself on the screen would not be reported as such. The test should also check that the hint is away at first, that opening it changes the picture, that closing it restores the page's earlier look, and that it can be opened again. The existing reference picture must stay as it is.

The test opens an interactive page, draws a few frames, clicks the button named by `CTutorialPage::HINT_BUTTON`, asserts that the window in slot 1 is shown, and compares a crop of the screen with the reference `tutorial_page_with_hint`. That covers one state of a control that has two. `Hint()` is documented as showing or hiding the hint window, and it serves both the Hint button and the hint window's close button, so half of its job has no check on the screen here.

The gap matters because hiding a window means more than changing a flag. The hint window is made of separate widgets under one origin, and each of them has to disappear. If one text box stayed behind, `IsShown()` on the window could still answer false while the player saw stray text. Only a look at the pixels catches that, and this test already has a device, an interface and a read-back picture at hand.

I could add a second reference picture for the page without its hint, but that needs a new BMP beside the existing one, and it would answer a slightly different question. What I want to know is whether closing the hint gives back what was there before. The test can answer that itself by keeping the crop taken before the click and comparing it with the crop taken after the hint is hidden. No new data is needed, and an intended change to the page's artwork does not break this part.

The present bare `Frame()` before the click has a purpose: the interface picks the object under the pointer among the pictures drawn in the previous frame. Its return value is thrown away today. I replace it with a `PagePicture()` helper, which still calls `Frame()` and then crops, so the click is prepared exactly as before and the picture is kept. The same helper supplies the crop for the reference comparison, with the same numbers 400, 520, 480 and 380, so all the pictures cover the same part of the screen.

For the comparison I add `LargestDifference`, which returns the greatest distance between corresponding bytes of two pictures. The reference comparison allows each channel to be off by 3, and I use the same limit here instead of demanding equal bytes. If a red channel is 200 before and 198 after, the result is 2 and the check passes. If a leftover widget turns 200 into 40, the result is 160 and it fails. Both pictures come from the same crop of the same screen size, so they have the same number of bytes and one index serves both.

The comparison must also be unable to pass for the wrong reason. If the hint window lay outside the crop, the pictures before and after would match whatever hiding did. So I also expect the picture with the hint to differ from the first one by more than 3 somewhere. Together, the two expectations say that the hint appears in this area and then leaves it.

To close the hint I call `Hint()` on the page instead of clicking the button again. The open hint window could cover the Hint button, depending on where the sample data places it, and a second click at the same spot might then land on the wrong widget. The first click already proves that the mouse reaches the handler. Calling `Hint()` needs a mutable page, so `pPage` stops pointing to a const `CTutorialPage`; `GetShownPage()` already returns a non-const pointer.

The slot accessor answers null for a window that is not open, and before the first click I do not want to depend on whether the page creates the hint window early or late. `IsHintShown` therefore treats a null window as not shown. The existing assertion right after the click stays as it stands. After the hint is closed, one more `Hint()` call must show it again, which guards against a close that destroys the window for good. I check only the state there, because the order in which overlapping windows are drawn after a reopening is a separate question.

I keep all this in the existing case instead of adding another one. The steps are one sequence on one page, and a second case would start a second sample game and device only to reach the same point. The reference comparison keeps its name and folder and receives a picture taken after the same frames and the same click, so its BMP stays valid. The new helper uses `std::max` and `std::abs`, so the standard headers for those and for `int32_t` come in as well.

@@ -1,10 +1,14 @@
 // A tutorial page of the second sample chapter with its hint window opened by a mouse click on the Hint button,
-// drawn over the front end through the system's OpenGL at 1280 x 1024 and compared with a reference picture.
+// drawn over the front end through the system's OpenGL at 1280 x 1024 and compared with a reference picture; the
+// page looks the same before the hint window is opened and after it is put away.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,6 +37,21 @@
 
 namespace
 {
+// Two pictures look the same when no channel differs by more, as with the reference pictures.
+constexpr int32_t CHANNEL_TOLERANCE = 3;
+
+// The greatest difference of a channel between two pictures of one size.
+int32_t LargestDifference(Mvask::SPicture const& First, Mvask::SPicture const& Second)
+{
+    int32_t nLargest = 0;
+    for (size_t i = 0; i < First.m_Rgb.size(); ++i)
+    {
+        int32_t const nDifference = std::abs(static_cast<int>(First.m_Rgb[i]) - static_cast<int>(Second.m_Rgb[i]));
+        nLargest = std::max(nLargest, nDifference);
+    }
+    return nLargest;
+}
+
 class TutorialOnScreen : public frontendpicture::FrontEndPicture
 {
 protected:
@@ -48,6 +67,14 @@
     }
     // A click over the button.
     void ClickAt(TButton* pTarget) { ClickObject(pTarget, CPoint<int>(20, 10)); }
+    // The part of the screen with the page's windows, after a few frames with the mouse away.
+    Mvask::SPicture PagePicture() { return Mvask::CropPicture(Frame(), 400, 520, 480, 380); }
+    // Whether the hint window is on the screen; one that is not open is not.
+    static bool IsHintShown(CTutorialPage const& page)
+    {
+        CFixedWindow* const pHint = page.GetOpenedWindow(1);
+        return pHint != nullptr && pHint->IsShown();
+    }
 
     double m_fNow = 0.0;
     std::unique_ptr<CTutorial> m_pTutorial;
@@ -63,13 +90,24 @@
     m_pTutorial = std::make_unique<CTutorial>(screen);
     ASSERT_EQ(m_pTutorial->GetNumChapters(), 3);
     m_pTutorial->StartChapter(1);
-    CTutorialPage const* const pPage = m_pTutorial->GetChapter(2)->GetShownPage();
+    CTutorialPage* const pPage = m_pTutorial->GetChapter(2)->GetShownPage();
     ASSERT_NE(pPage, nullptr);
     CFixedWindow* const pInstruction = pPage->GetOpenedWindow(0);
     ASSERT_NE(pInstruction, nullptr);
-    Frame();
+    EXPECT_FALSE(IsHintShown(*pPage));
+    Mvask::SPicture const Before = PagePicture();
     ClickAt(pInstruction->GetButton(CString(CTutorialPage::HINT_BUTTON)));
     ASSERT_TRUE(pPage->GetOpenedWindow(1)->IsShown());
-    Mvask::ExpectGolden(Mvask::CropPicture(Frame(), 400, 520, 480, 380), "tutorial_page_with_hint", "views/frontend");
+    Mvask::SPicture const WithHint = PagePicture();
+    Mvask::ExpectGolden(WithHint, "tutorial_page_with_hint", "views/frontend");
+    EXPECT_GT(LargestDifference(Before, WithHint), CHANNEL_TOLERANCE);
+    // Put away, the hint window leaves nothing behind. The page is asked directly, as the open window may cover the
+    // Hint button.
+    pPage->Hint();
+    EXPECT_FALSE(IsHintShown(*pPage));
+    EXPECT_LE(LargestDifference(Before, PagePicture()), CHANNEL_TOLERANCE);
+    // It can be opened again.
+    pPage->Hint();
+    EXPECT_TRUE(IsHintShown(*pPage));
 }
 } // namespace
